When a formula fails at a tested draw and the formula language gives no reason, the user sees only "公式有误:" with nothing after the colon. The message says neither which draw failed nor which formula was being evaluated, so there is nothing to act on.

In that case the message should name the draw by its number and quote the formula, cut to a reasonable length if it is very long. For a custom kill indicator it should also say how many tested draws fail, if more than one does. Messages that already carry a reason must stay exactly as they are.

The need comes from two places that build the same message. While the custom indicator is evaluated over the tested draws, a failed result ends the setup with "公式有误:" followed by r.error. On the slow path of a candidate's test, a failed result sets score.error to the same prefix followed by r.error. Both rely entirely on r.error to tell the user something.

That reliance is not safe, because FormulaResult documents its error field as a message that may be empty on failure. When it is empty, both places produce a bare "公式有误:". The prefix tells the user that the formula is wrong and then stops, even though the code knows at that moment exactly which draw it was evaluating and which compiled formula it was using.

I want the fallback to apply only when the reason is empty. Adding the draw to every failure message would also be useful, but it would change texts that users and callers already get, and a reason from the formula language is already something to act on. So FailureText first checks r.error and, if it is not empty, returns the prefix plus the reason, character for character what the two places build today.

For the empty case the most useful facts are the draw number and the formula. Inside the loops the draw is an index into the history, which means nothing to a user, so I take qs from the Draw instead. In the setup loop the index i goes straight to history.At. In the candidate test d is an offset from the start of the range, so the lookup has to use setup_.start + d, just as the evaluation above it does. Using d alone would name the wrong draw whenever the range starts after index 0.

The formula text comes from CompiledFormula::Text, so neither place has to keep a separate string for the message. In the candidate test this is safe because the failure branch is inside the block that runs only when text is not null. It also matters more there than in the setup, since the user typed the indicator but has never seen the generated candidate.

Generated text can be long, because a shape may look back up to 100 draws and each draw contributes a term. I therefore cut the quotation at 120 bytes and append "...". With the default lookback of 6 and an indicator as short as z_hw, a candidate stays under 100 bytes, so it is quoted whole. An indicator formula may contain characters outside ASCII, so the cut moves back while the first byte left out is a UTF-8 continuation byte. This keeps the message valid text.

For the custom indicator there is one more question worth answering: whether a single draw is the trouble or the formula fails widely. The first case suggests moving the range, the second suggests correcting the formula. The setup loop stops at its first failure, so it cannot answer this today. FailedDraws evaluates from that first failing draw to setup.end and counts the failures. Every earlier draw has already succeeded, so this count covers the whole tested range. It includes draws that fail with a reason of their own, because they are failures all the same.

Counting costs one evaluation per draw from the failing one onwards. I do it only when r.error is empty, since otherwise the number would not be shown. It also happens only on a path that is about to refuse the setup, so a successful setup does no extra work. I do not count in the candidate test: it returns at its first failure, and a search runs that code for many candidates. The message there names the one draw where evaluation stopped.

As an example, take an indicator f whose evaluation succeeds on draws 2009001 and 2009002, then fails with an empty error on 2009003, 2009004 and 2009005, the last tested draw. Today the error is "公式有误:". With the fallback it becomes "公式有误:2009003期等3期无法计算: f", with the indicator's text in place of f. If only 2009003 fails, the part about the count is left out and the error reads "公式有误:2009003期无法计算: f".

Now suppose the failure at 2009003 carries the reason X. The error is "公式有误:X" today and remains "公式有误:X", and no further draw is evaluated. The candidate test follows the same rule: a reason is passed on untouched, and an empty one yields the draw and the candidate's text. The control flow is also the same in both places, as the setup is still refused and the test still returns the score with its error set.

I considered checking for an empty reason separately at each place. That would repeat the wording and the quoting rule, and the two messages could drift apart later. Small helpers in an unnamed namespace keep the wording in one place and need no new declaration for callers. Searches and scheme optimisations both create testers through Make, so both get the better setup message without any change on their side.

A test should pin down that a reason from the formula language comes through unchanged, and that an empty one yields the draw number, the count and the formula. It should use a range that does not start at index 0, so that a wrong offset shows. Which formulas fail with an empty error still has to be checked in the formula language before such a case can be written. A formula longer than 120 bytes with a multi-byte character across the limit would cover the cut.

@@ -3,16 +3,55 @@
  * precomputes, for each tested draw, the zone mask of the drawn numbers and, for custom kills, the
  * indicator's value. Test evaluates one candidate at each draw, through the evaluator from its
  * coefficients or by compiling its text. It counts successes and failure runs and applies the run
- * limits. The draw indexes used by Holds and by marks are offsets from setup.start.
+ * limits. The draw indexes used by Holds and by marks are offsets from setup.start. When a formula
+ * fails at a draw and the formula language gives no reason, the error names the draw and quotes the
+ * formula.
  */
 #include "killnum/candidate_tester.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formula/formula.h"
 #include "formula/formula_check.h"
 
 namespace dlt {
+
+namespace {
+
+// The most bytes of a formula that a message quotes. A candidate of the default lookback with a
+// short indicator name fits whole.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The formula as a message quotes it: a long one is cut, but never inside a UTF-8 character.
+std::string QuotedFormula(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// How many of the draws first..last the formula fails at, whatever the reason.
+int FailedDraws(const CompiledFormula& formula, const KillHistory& history, int first, int last) {
+  int failed = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!formula.Evaluate(history.Context(i)).ok) ++failed;
+  }
+  return failed;
+}
+
+// The message for a failed evaluation. The formula language's reason is passed on as it is. Without
+// one the message names the first failing draw, the number of failing draws when there are more,
+// and the formula: "公式有误:2009003期等3期无法计算: " and its text.
+std::string FailureText(const FormulaResult& r, const CompiledFormula& formula, const Draw& first,
+                        int failed) {
+  if (!r.error.empty()) return "公式有误:" + r.error;
+  std::string text = "公式有误:" + std::to_string(first.qs) + "期";
+  if (failed > 1) text += "等" + std::to_string(failed) + "期";
+  return text + "无法计算: " + QuotedFormula(formula.Text());
+}
+
+}  // namespace
 
 CandidateTester::CandidateTester(const KillHistory& history, const CandidateSetup& setup)
     : history_(history), setup_(setup), evaluator_(history, setup.shape) {}
@@ -37,7 +76,12 @@
     const auto indicator = CompiledFormula::Compile(setup.customIndicator);
     for (int i = setup.start; i <= setup.end; ++i) {
       const FormulaResult r = indicator->Evaluate(history.Context(i));
-      if (!r.ok) return fail("公式有误:" + r.error);
+      if (!r.ok) {
+        // The draws before i succeeded, so counting from i covers the whole range. The count is
+        // only shown, and only made, when there is no reason to show.
+        const int failed = r.error.empty() ? FailedDraws(*indicator, history, i, setup.end) : 1;
+        return fail(FailureText(r, *indicator, history.At(i), failed));
+      }
       t->custom_.push_back(r.value);
     }
   }
@@ -55,7 +99,7 @@
   CandidateScore score;
   std::shared_ptr<const CompiledFormula> text;
   // On the slow path the candidate's text is compiled on every call. If Compile returns null, the
-  // values come from the evaluator instead.
+  // values come from the evaluator instead. A failure without a reason quotes the compiled text.
   if (!setup_.quick) text = CompiledFormula::Compile(CandidateText(setup_.shape, coefficients));
   std::vector<uint8_t>* marks = limits.marks;
   const int draws = Draws();
@@ -65,7 +109,8 @@
     if (text) {
       const FormulaResult r = text->Evaluate(history_.Context(setup_.start + d));
       if (!r.ok) {
-        score.error = "公式有误:" + r.error;
+        // The test stops here, so only this draw is named.
+        score.error = FailureText(r, *text, history_.At(setup_.start + d), 1);
         return score;
       }
       v = r.value;
